Copying subtitles into an MKV file written by ffmpeg is accepted for any codec, although ffmpeg's Matroska muxer refuses a subtitle stream whose codec has no Matroska codec ID. The common case is mov_text from an MP4 source; DVB teletext and EIA-608 captions are others. The program then plans a file that ffmpeg will not write. Such subtitle streams should be reported as refused for MKV with ffmpeg, while SubRip, ASS, WebVTT, DVD, DVB and PGS subtitles stay accepted. Audio, attachments, MKV files written by mkvmerge and WebM should get the answers they get today.

For `CONTAINER_MKV`, `CopiedForm` returns `COPY_AS_IS` before it looks at anything else. Neither the kind nor the codec matters there, and the `MuxerKind` parameter does not even have a name. The comment at the top states the same assumption: Matroska takes every stream. That does not hold for subtitles. ffmpeg's Matroska muxer needs a Matroska codec ID for a subtitle stream, and it stops with an error when its table has none for the codec.

The case that matters most is mov_text, because it is the usual text subtitle codec in MP4 files and remuxing MP4 to MKV is an ordinary thing to do. Today `CopiedForm(CONTAINER_MKV, MUXER_FFMPEG, STREAM_SUBTITLE, "mov_text")` gives `COPY_AS_IS`, so the caller goes on to plan a stream that ffmpeg will not write. With the new condition the same call gives `COPY_REFUSED`. For `"subrip"` in the same position the result is `COPY_AS_IS` before and after, because that codec is stored as S_TEXT/UTF8.

I prefer a list of the subtitle codecs that Matroska can store to a list of the ones it cannot. The storable set is short and follows from the codec IDs, whereas the other set contains mov_text, dvb_teletext, eia_608 and a tail of rarer formats, and a forgotten name there would again be accepted wrongly. It also agrees with how AVI and MP4 are treated further down, where a codec without a row is refused. The list therefore has to include dvb_subtitle, hdmv_pgs_subtitle and hdmv_text_subtitle, which Matroska stores, or these would become false refusals.

A third `CopyForm` column in `CodecRow` is the other obvious place for this. It would put the same `COPY_AS_IS` into every audio row and would still need a separate rule for subtitle codecs without a row. A conversion to SubRip, by analogy with `COPY_AS_MOV_TEXT`, would be friendlier to the user, but `CopyForm` has no value for it, and callers would have to learn to ask ffmpeg for it. Refusing is the honest answer with the forms that exist.

The condition has to stay narrow. It applies to `STREAM_SUBTITLE` alone, so an audio codec such as truehd and an attached font still get `COPY_AS_IS` in MKV. It also applies to `MUXER_FFMPEG` alone. mkvmerge has its own readers and its own handling of subtitles, and the codec IDs known to ffmpeg say nothing about it. I keep its present answer, and what it does with each subtitle codec still has to be checked separately. This is why the muxer parameter gets a name and is read.

The membership test is the same question that the WebM branch asks with three chained `strcmp` calls. I put it in a small helper, `IsListed`, and let both branches use it, with opus, vorbis and webvtt as the WebM list. The WebM result does not change: those three names give `COPY_AS_IS` and any other gives `COPY_REFUSED`.

Callers need no change in their code. The option handling for kept streams passes `request.muxer` and the stream's kind to `CopiedForm`, and the fit passes `MUXER_FFMPEG`, so both already supply what the new condition reads. They also have to cope with `COPY_REFUSED` already, since AVI and MP4 return it. What a user notices is that an MKV request with a mov_text stream probably meets the same refusal path as an unsupported stream for those containers.

A test should pin mov_text, dvb_teletext and eia_608 as refused for MKV with ffmpeg, and subrip, ass, webvtt, dvd_subtitle, dvb_subtitle and hdmv_pgs_subtitle as accepted. It should also pin mov_text with `MUXER_MKVMERGE` as `COPY_AS_IS`, an audio codec and an attachment in MKV as `COPY_AS_IS`, and the WebM answers for opus and aac. The comment at the top has to change too, because its sentence about Matroska is no longer true.

@@ -6,7 +6,9 @@
 // audio codecs that have a WAVE format tag; its MP4 muxer those of the
 // mp4 brand (FLAC and TrueHD only with -strict experimental, PCM not at
 // all), DVD subtitles, and text subtitles converted to mov_text. Neither
-// takes attachments, nor AVI subtitles. Matroska takes every stream, WebM
+// takes attachments, nor AVI subtitles. Its Matroska muxer takes every
+// stream but the subtitles without a Matroska codec ID (mov_text, DVB
+// teletext, EIA-608); of mkvmerge no refusal is known here. WebM takes
 // Opus, Vorbis and WebVTT alone.
 struct CodecRow {
     const char *codec;
@@ -40,6 +42,22 @@
     {"dvd_subtitle", COPY_REFUSED, COPY_AS_IS, FORMAT_COPIED},
 };
 
+// The subtitles that ffmpeg's Matroska muxer takes, each with its Matroska
+// codec ID; it refuses any other.
+static const char *const MKV_SUBTITLES[] = {
+    "subrip",             // S_TEXT/UTF8
+    "text",               // S_TEXT/UTF8
+    "ass",                // S_TEXT/ASS
+    "ssa",                // S_TEXT/SSA
+    "webvtt",             // D_WEBVTT/SUBTITLES
+    "dvd_subtitle",       // S_VOBSUB
+    "dvb_subtitle",       // S_DVBSUB
+    "hdmv_pgs_subtitle",  // S_HDMV/PGS
+    "hdmv_text_subtitle", // S_HDMV/TEXTST
+};
+
+static const char *const WEBM_CODECS[] = {"opus", "vorbis", "webvtt"};
+
 static const CodecRow *RowOf(const char *codec)
 {
     for (const CodecRow &row : CODECS)
@@ -48,14 +66,21 @@
     return 0;
 }
 
-CopyForm CopiedForm(ContainerKind container, MuxerKind, StreamKind kind, const char *codec)
+template <int N> static bool IsListed(const char *const (&names)[N], const char *codec)
+{
+    for (const char *name : names)
+        if (strcmp(name, codec) == 0)
+            return true;
+    return false;
+}
+
+CopyForm CopiedForm(ContainerKind container, MuxerKind muxer, StreamKind kind, const char *codec)
 {
     if (container == CONTAINER_MKV)
-        return COPY_AS_IS;
+        return muxer == MUXER_FFMPEG && kind == STREAM_SUBTITLE && !IsListed(MKV_SUBTITLES, codec)
+                   ? COPY_REFUSED : COPY_AS_IS;
     if (container == CONTAINER_WEBM)
-        return strcmp(codec, "opus") == 0 || strcmp(codec, "vorbis") == 0 ||
-                       strcmp(codec, "webvtt") == 0
-                   ? COPY_AS_IS : COPY_REFUSED;
+        return IsListed(WEBM_CODECS, codec) ? COPY_AS_IS : COPY_REFUSED;
     const CodecRow *row = RowOf(codec);
     if (!row || kind == STREAM_ATTACHMENT)
         return COPY_REFUSED;
